A style file that a text editor has saved again as UTF-8 with a byte order mark is still read as Windows-1252. Its accented letters come in garbled, and a section name on the first line is no longer recognised, so the import silently falls back to default values. Exporting over such a file mixes two encodings in it. Please make import read these marked files correctly. Export over one should keep it UTF-8 with its mark, including characters that Windows-1252 cannot hold. Files without the mark, and new files, must stay Windows-1252 exactly as now.

`LoadStyleFile` has one idea of what a style file holds. It passes whatever `ReadFileBytes` returns through `Cp1252ToUtf8` and gives the result to `IniFile::FromBytes`. That is right for the files the program writes itself, because `SaveStyleFile` produces Windows-1252. It is wrong for a file that someone opened in a text editor and saved again as UTF-8 with a byte order mark, which is an easy accident with a small text profile that invites editing by hand.

Every byte has a character in Windows-1252, so the conversion cannot fail and nothing signals the mistake. The three mark bytes EF BB BF become the characters "ï»¿" at the very start of the profile. If the first line is the header of the section that `kSection` names, the profile now sees that header with three stray characters in front of it and probably does not recognise it. Each colour read in `LoadFromIni` then takes `colour.importDefault`, and the user gets the default page colours, font and margin with no error at all.

If the header sits further down, the import does find its values, but any accented letter is damaged. Take an "é" in such a file, stored as C3 A9. Today these two bytes are read as two characters, "Ã©". With the mark recognised, the mark is dropped, the rest is taken as UTF-8, and the same bytes give "é". In a file without the mark, "é" is the single byte E9, and it goes through `Cp1252ToUtf8` both before and after.

I rely on the mark alone and do not guess from the content. Bytes such as C3 A9 are also legitimate Windows-1252 text, so a test for valid UTF-8 on an unmarked file could reinterpret a file that is read correctly today. The mark is a deliberate statement by the editor, and no sensible profile begins with "ï»¿". Unmarked files therefore keep their present reading byte for byte.

Skipping the mark on import would be enough if `LoadStyleFile` served only the import, but `SaveToIni` also starts from it, so that an export updates the existing profile. Today an export over a marked file sends the old bytes back out through the code page unchanged and writes the new values beside them in Windows-1252, which leaves two encodings in one file. Once the content is decoded properly, the export has to know which encoding to write.

Always writing Windows-1252 is the tempting answer, but it would turn a harmless case into a failure. Suppose another section of the marked file contains "Ł", stored as C5 81. Today those bytes become "Å" and a control character, and they return to C5 81 on the way out. Read as UTF-8 they are a real "Ł", which `Utf8ToCp1252Exactly` refuses, so the export would stop because of text that has nothing to do with the style. Writing the mark followed by the UTF-8 profile keeps C5 81 intact.

So the loader has to return the encoding together with the profile. I use a small `StyleFile` struct in the anonymous namespace, holding the `IniFile` and a `markedUtf8` flag, and `SaveStyleFile` takes that struct instead of the bare profile. Reading the start of the file a second time at save time would also work, but it would open the file twice and could disagree with what was loaded. In both member functions a reference named `ini` leaves the key reads and writes as they are.

A few edge cases follow from this. A malformed sequence after the mark goes through `ValidUtf8` and reads as U+FFFD, which is the model's rule for text from outside. A missing file still gives an empty profile with the flag false, so a new export is Windows-1252. A file that contains only the mark gives an empty profile and keeps its mark on export. The atomic write, the link policy and the "Unable to write to" error are the same for both encodings.

One consequence is visible to callers. An import can now bring in a character outside Windows-1252, and exporting that style to an unmarked or new file stops with the existing error from `Utf8ToCp1252Exactly`. That is already what happens when the model holds such a character, so I keep it. The style import fuzz target saves what it has imported, so it is worth checking that it accepts an `Error` there. The style dialog's import and export actions call the same two functions with the same arguments and need no change.

Tests should cover a marked file whose first line is the section header, checking that its values arrive instead of the defaults and that an accented value is intact. A second test should export over a marked file with "Ł" in another section, then check that the file starts with EF BB BF and still contains C5 81. A third should pin that an unmarked file with the byte E9 imports as "é" and is exported as E9 again.

@@ -8,6 +8,7 @@
 #include "model/error.h"
 #include "model/filebytes.h"
 #include "model/textconv.h"
+#include "model/utf8.h"
 #include "model/valuereader.h"
 #include "model/valuewriter.h"
 #include "model/inifile.h"
@@ -56,21 +57,43 @@
     return CutToCharacters(margin, kMaxPageMarginLength);
 }
 
-// A style file is Windows-1252 text; the profile in memory is UTF-8 like the
-// model. A missing file gives an empty profile.
-IniFile LoadStyleFile(const std::filesystem::path& file)
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A style file in memory. The profile is UTF-8 like the model and never holds
+// the mark; markedUtf8 tells how the file itself holds its text.
+struct StyleFile {
+    IniFile ini;
+    bool markedUtf8 = false;
+};
+
+// A style file is Windows-1252 text, unless it starts with the UTF-8 mark: an
+// editor has then saved it again in that encoding. The mark is left out of the
+// profile, where it would spoil a section name on the first line, and a
+// malformed sequence after it reads as U+FFFD. A missing file gives an empty
+// profile, to be written in Windows-1252.
+StyleFile LoadStyleFile(const std::filesystem::path& file)
 {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        return IniFile();
-    return IniFile::FromBytes(Cp1252ToUtf8(ReadFileBytes(file)));
+        return StyleFile();
+    const std::string bytes = ReadFileBytes(file);
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark))
+        return {IniFile::FromBytes(ValidUtf8(text.substr(kUtf8Mark.size()))), true};
+    return {IniFile::FromBytes(Cp1252ToUtf8(text)), false};
 }
 
-// Writes the profile atomically in Windows-1252; a character the code page
-// cannot hold stops the write before anything reaches the disk.
-void SaveStyleFile(const IniFile& ini, const std::filesystem::path& file)
+// Writes the profile atomically in the encoding the file was read in. In
+// Windows-1252, a character the code page cannot hold stops the write before
+// anything reaches the disk; a file marked as UTF-8 holds every character.
+void SaveStyleFile(const StyleFile& styleFile, const std::filesystem::path& file)
 {
-    const std::string bytes = Utf8ToCp1252Exactly(ini.Bytes(), "le fichier de styles « " + file.string() + " »");
+    std::string bytes;
+    if (styleFile.markedUtf8)
+        bytes.append(kUtf8Mark).append(styleFile.ini.Bytes());
+    else
+        bytes = Utf8ToCp1252Exactly(styleFile.ini.Bytes(), "le fichier de styles « " + file.string() + " »");
     try {
         WriteFileAtomically(file, bytes, LinkPolicy::WriteThroughLink);
     } catch (const Error&) {
@@ -80,9 +103,11 @@
 
 } // namespace
 
+// An existing file is updated in its own encoding; a new one is Windows-1252.
 void TStylePrefs::SaveToIni(const std::filesystem::path& file) const
 {
-    IniFile ini = LoadStyleFile(file);
+    StyleFile styleFile = LoadStyleFile(file);
+    IniFile& ini = styleFile.ini;
     for (const ColourNameKey& colour : kColourNameKeys)
         ini.WriteString(kSection, colour.key, this->*colour.member);
     for (const ColourValueKey& colour : kColourValueKeys)
@@ -92,7 +117,7 @@
     ini.WriteString(kSection, "PMargin", PMargin);
     for (int i = 0; i < kStyleElementCount; ++i)
         ini.WriteString(kSection, ElementKey(i), elements[static_cast<std::size_t>(i)].ToText());
-    SaveStyleFile(ini, file);
+    SaveStyleFile(styleFile, file);
 }
 
 // Values are assigned as they are read: a bad number in an element stops the
@@ -100,7 +125,8 @@
 // elements so that transparent elements take the new page background.
 void TStylePrefs::LoadFromIni(const std::filesystem::path& file)
 {
-    const IniFile ini = LoadStyleFile(file);
+    const StyleFile styleFile = LoadStyleFile(file);
+    const IniFile& ini = styleFile.ini;
     for (const ColourNameKey& colour : kColourNameKeys)
         this->*colour.member = ini.ReadString(kSection, colour.key, colour.importDefault);
     for (const ColourValueKey& colour : kColourValueKeys)
